The "Meze" command takes a single limits file per dialog, although four files can be shown at once. Someone who wants a full set of limits over a graph has to go through the same menu command and dialog four times.

Let the user choose several limits files in one go and load them into the free slots, in order of file name. The dialog title should say how many fit. If more are chosen than fit, say which were left out. Esc while a file is being read should end the whole choice. Choosing one file must load it as today.

`Meze1Click` gets exactly one path, either from the `chooseLimitsFile` hook or from `QFileDialog::getOpenFileName`. It passes that path to `LoadLimitFile` and stores it under `keys::LastLimitsFile`. The chart has `kLimitSlotCount` slots, which is 4, so filling them from the menu means four rounds of the same command. Nothing in the loading itself requires this: the restriction comes from the dialog call and from the single `path` variable that follows it.

The natural fix is to ask with `QFileDialog::getOpenFileNames` and call `LoadLimitFile` once per chosen file. `LoadLimitFile` loads into the first free slot, and `ReadLimitsInto` picks that slot only after the file has been read. Calling it repeatedly therefore fills the free slots one after another, with no slot arithmetic in `Meze1Click`.

`RestoreLimits` also loads several files, but it is the wrong tool here. It is meant for recent files, graph calls and projects, and it empties all four slots before it loads anything. A user who already has one limits file on the chart and adds two more expects the first one to stay. The menu command has to keep adding to what is there.

The `chooseLimitsFile` hook returns one `QString`, and the tests that answer the dialog depend on that type. I keep it as it is and wrap its answer in a list of one, or an empty list when the answer is empty. Both sources then go through the same loop, and an empty list returns at once, just as an empty path does now.

The order of the files matters because each slot has its own colour and axis side. The order in which a file dialog returns a multiple selection depends on the platform and on how the user clicked. I sort the list without regard to case, so the same choice made with the same free slots always lands in the same places. All files of one dialog normally come from one folder, so sorting the paths amounts to sorting the names.

It helps to know the limit before choosing, so the dialog title gets the number of free slots, computed as `kLimitSlotCount - limits_.takenCount()`. I cannot add a message to the catalogue from here, but " (max. 3)" reads the same in Czech and in English, so appending it to the existing `LimitsOpenTitle` text needs no translation.

The user can still choose too many. Before each file the loop checks `limits_.FirstFree()`. When it is 0, the loop shows the existing `LimitsFull` text followed by the names of the files that were not loaded, and ends. Checking before the read avoids reading a file that has nowhere to go. A selection can also be a whole folder, so the list stops after 10 names and ends with "…", which keeps the message box at a usable height.

Esc needs more care. `LoadLimitFile` returns false both when reading was stopped and when the file could not be read, and the loop has to treat these differently. A read error in one file is no reason to drop the others, whereas Esc during a run of files should end the run. The return value alone cannot tell the two apart.

The slots can. On a read error `ReadLimitsInto` still calls `limits_.Take`, so the name occupies a slot. When the busy run did not start, or when the status is `LimitReadStatus::Stopped`, it returns before reaching `Take`. I therefore compare `limits_.takenCount()` before and after the call, and end the loop when the call returned false and the count did not move. This makes the early returns and the position of `Take` something `Meze1Click` depends on, so I state that in comments at all three places; otherwise a later reordering could break the loop unnoticed. An extra status result would be more explicit, but it would change a declared signature for a distinction the slots already record.

What is remembered also has to be settled. `keys::LastLimitsFile` holds one path, and Ctrl+M loads that one file. Packing several paths into the setting would change a stored value that existing settings files already hold, so I keep it to one: the last file whose loading was tried. For a single file this is the present rule, including the part that the path is stored whether or not the load succeeded. The variable starts with the first chosen file, so something sensible is stored even if no slot is free when the loop begins.

As an example, take slots 1 and 2 occupied. Today the user opens the dialog, picks `a.mez`, which goes into slot 3, then repeats the command for `b.mez`, which goes into slot 4. With the new code the title ends in "(max. 2)", and the user can select `c.mez`, `a.mez` and `b.mez` together. After sorting, `a.mez` takes slot 3 and `b.mez` takes slot 4. The third pass finds `FirstFree()` at 0 and shows the message with `c.mez` below it. The remembered path is that of `b.mez`, the last one tried.

As a second example, let the hook answer with just `a.mez` while all four slots are free. Today it is loaded into slot 1 and its path is stored. With the new code the list has one entry, the loop makes one pass with the same `LoadLimitFile` call, and the same path is stored. If that file cannot be read, the slot still takes the name and the path is still remembered.

Messages that belong to a single file still come from `ReadLimitsInto`, so each file reports for itself while the loop runs. An error or warning box appears once per affected file, which is right because each names a different file. A note in the status bar is replaced by the next one of its kind, which `RestoreLimits` probably does too when it loads several files in a row. I accept that here, since collecting the notes would need another result passed out of the reading function.

Tests should first pin the single-file behaviour through the hook: one slot taken, the path remembered, an empty answer changing nothing. The several-file route runs only through the real dialog, so a test would have to drive a non-native `QFileDialog`. The cases worth covering there are three files with two free slots, an unreadable file between two good ones, which must not keep the third from loading, and Esc in the first file, after which no slot is taken and only that first path is remembered.

@@ -1,5 +1,5 @@
-// The main window's limits: loading ".mez" files into the four slots, the menu, Ctrl+M and the
-// limits editor.
+// The main window's limits: loading ".mez" files into the four slots, the menu (one or several
+// files at a time), Ctrl+M and the limits editor.
 #include "app/ui/TfrmSGraf.h"
 #include "base/Messages.h"
 #include "base/ui/BusyRun.h"
@@ -15,8 +15,43 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace plotwise {
+
+namespace {
+
+// The message about files that found no free slot lists at most this many names.
+constexpr int kLeftOutNamesShown = 10;
+
+// The open dialog of "Meze": one or several files, empty when cancelled. They come back sorted,
+// because the order a dialog gives depends on the platform and on the clicks: the same choice
+// takes the free slots, and with them the colours, in the same order.
+QStringList AskLimitsFiles(QWidget* parent, int languageCode, int freeSlots) {
+    // "max." reads the same in both interface languages.
+    const QString title = Msg(CalcMsg::LimitsOpenTitle, languageCode) +
+                          QStringLiteral(" (max. %1)").arg(freeSlots);
+    QStringList files =
+        QFileDialog::getOpenFileNames(parent, title, QDir::currentPath(),
+                                      QStringLiteral("*.mez (*.mez);;*.* (*)"));
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// The names of the files from index `from` on, one per line; a long list ends with "…".
+QString LeftOutNames(const QStringList& files, qsizetype from) {
+    QStringList names;
+    for (qsizetype i = from; i < files.size(); ++i) {
+        if (names.size() == kLeftOutNamesShown) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << QFileInfo(files.at(i)).fileName();
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The editor's "show" replaces whatever is in slot 1: the slot is freed first, then the table file
 // is loaded into it.
@@ -33,7 +68,8 @@
         frmEditMeze->raise();
     });
 
-    // Ctrl+M reloads the file saved under LastLimitsFile by Meze1Click.
+    // Ctrl+M reloads the file saved under LastLimitsFile by Meze1Click: one file, the last one
+    // tried when several were chosen together.
     AddKey("LastLimitsCtrlM", QKeySequence(Qt::CTRL | Qt::Key_M),
            [this] { LastLimitsFileCtrlM(); });
 }
@@ -50,16 +86,37 @@
         ShowLimitsFull();
         return;
     }
-    // A set `chooseLimitsFile` hook replaces the file dialog.
-    const QString path = chooseLimitsFile
-                             ? chooseLimitsFile()
-                             : QFileDialog::getOpenFileName(
-                                   this, Msg(CalcMsg::LimitsOpenTitle, state_.languageCode),
-                                   QDir::currentPath(), QStringLiteral("*.mez (*.mez);;*.* (*)"));
-    if (path.isEmpty()) return;
-    LoadLimitFile(path);
-    // The path is remembered after the load attempt, whether or not the load succeeded.
-    settings_.setText(keys::LastLimitsFile, path);
+    // A set `chooseLimitsFile` hook replaces the file dialog; it answers with one file.
+    QStringList files;
+    if (chooseLimitsFile) {
+        const QString path = chooseLimitsFile();
+        if (!path.isEmpty()) files << path;
+    } else {
+        files = AskLimitsFiles(this, state_.languageCode,
+                               kLimitSlotCount - limits_.takenCount());
+    }
+    if (files.isEmpty()) return;
+
+    QString lastTried = files.first();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // More files than free slots: the rest is not read, the message names it.
+        if (limits_.FirstFree() == 0) {
+            ShowMessage(QMessageBox::Warning,
+                        Msg(CalcMsg::LimitsFull, state_.languageCode) +
+                            QStringLiteral("\n\n") + LeftOutNames(files, i),
+                        QStringLiteral("Info"));
+            break;
+        }
+        lastTried = files.at(i);
+        const int takenBefore = limits_.takenCount();
+        // A file that cannot be read takes its slot all the same, and the next one follows. A
+        // failure that took no slot means the reading was stopped (Esc) or could not start:
+        // that ends the whole choice.
+        if (!LoadLimitFile(lastTried) && limits_.takenCount() == takenBefore) break;
+    }
+    // The path is remembered after the load attempt, whether or not the load succeeded; of
+    // several files it is the last one tried.
+    settings_.setText(keys::LastLimitsFile, lastTried);
 }
 
 void TfrmSGraf::LastLimitsFileCtrlM() {
@@ -100,6 +157,7 @@
     LimitFileResult r;
     {
         BusyRun busy(state_, frmPracuji, StatusPanel[2], isVisible());
+        // No slot is taken when the run cannot start; Meze1Click then skips its other files.
         if (!busy.started()) return false;
         QElapsedTimer sinceEvents;
         sinceEvents.start();
@@ -112,6 +170,7 @@
             return busy.keepGoing(static_cast<int>(std::min<qint64>(lines, INT_MAX)));
         });
     }
+    // Esc leaves the slots as they were; by that Meze1Click tells a stop from a read error.
     if (r.status == LimitReadStatus::Stopped) return false;
     // An explicit slot is used as given. With slot 0 the first free slot is picked now, so a slot
     // taken while the file was read is not reused.
@@ -122,7 +181,9 @@
     }
     // The point count is taken before the lines are moved into the styler.
     const std::size_t points = r.lines.first.size() + r.lines.second.size();
-    limits_.Take(slot, path);  // the name stays also when the file cannot be read
+    // The name stays also when the file cannot be read; Meze1Click relies on the taken slot to
+    // go on with its next file.
+    limits_.Take(slot, path);
     limitStyler_->SetLines(slot, std::move(r.lines));
     // On a read error the slot still takes the name and whatever lines were read, but the call
     // returns false.
